When the GIF round-trip test finds a frame that does not match after playback, the failure gives only the frame number. Please make it say what is wrong with the picture: the two sizes if those disagree, otherwise how many pixels differ, where the first one is and which colours were read and expected there. That makes a writer fault easier to trace from the test log.

The round-trip test compares each frame read back with the frame that was written through EXPECT_TRUE on `read->frames[k] == frames[k]`. The defaulted operator== of render::Image returns a plain bool, so GoogleTest can report only that the value was false, and the streamed text adds "frame " and k. The check itself is strict enough, but its message drops everything the comparison knew. A wrong size, one stale pixel and a completely wrong picture all read the same in a log, although they probably point to different faults in how the writer crops, splits or colours a frame.

I want a comparison function that returns testing::AssertionResult, so that the EXPECT_TRUE and its frame number stay and the details appear beside the false value. Switching to EXPECT_EQ on the two images is the obvious alternative, but render::Image has no stream operator that I know of, so GoogleTest would probably fall back to dumping raw bytes of the object, which says nothing useful about the pixels. Asserting pixel by pixel inside the test would either stop at the first mismatch or flood the log, and neither tells how widespread the damage is. A count together with the first position gives both the extent and a place to start looking.

Take two 40 by 30 images that differ only at index 207, where the image read back holds 0x102030 and the expected one 0xFFFFFF. Today the failure says false and, for k equal to 4, "frame 4". With the new comparison it also says "1 of 1200 pixels differ, first at 7, 5: got 0x102030, expected 0xffffff", because 207 modulo 40 is 7 and 207 divided by 40 is 5. If the image read back were 40 by 29 with 1160 pixels, the message would be "got 40 x 29 with 1160 pixels, expected 40 x 30 with 1200 pixels".

The sizes have to be checked before any pixel is indexed, and that check has to include the length of the pixel vectors as well as width and height, since nothing in the struct ties them together. After it, one index is valid in both vectors. Equality still goes through the same operator==, so the test passes and fails for the same images as before. Colours are easiest to read as six hexadecimal digits, the 0x00RRGGBB layout that render::Image documents. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I therefore build the text in a std::ostringstream first, which calls for the sstream and iomanip headers.

Nothing outside this test has to change. The expected frames, the delays and the image count keep their checks, and the extra work of scanning pixels happens only once two images are known to differ. I see no need for a separate test of the message, since it is only read when the round trip is already broken.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,33 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
     return image;
+}
+
+// Success when the images are equal. Otherwise the failure tells both sizes if they disagree, or
+// else how many pixels differ, where the first of them is and its two colours as 0xRRGGBB.
+testing::AssertionResult SameImage(const render::Image& actual, const render::Image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        text << "got " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+             << " pixels, expected " << expected.width << " x " << expected.height << " with "
+             << expected.pixels.size() << " pixels";
+        return testing::AssertionFailure() << text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t width = std::size_t(expected.width);
+    text << differing << " of " << expected.pixels.size() << " pixels differ, first at " << first % width
+         << ", " << first / width << std::hex << std::setfill('0') << ": got 0x" << std::setw(6)
+         << actual.pixels[first] << ", expected 0x" << std::setw(6) << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(GifWriter, FramesComeBackExactlyWithTheirDelays)
@@ -64,7 +93,7 @@
     EXPECT_EQ(read->delays, delays);
     ASSERT_EQ(read->frames.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_TRUE(read->frames[k] == frames[k]) << "frame " << k;
+        EXPECT_TRUE(SameImage(read->frames[k], frames[k])) << "frame " << k;
     // 1200 colours need five sub-images; the frames after need one each.
     EXPECT_EQ(read->imageCount, 1 + 5 + 1 + 1 + 1);
 }
